The lock tests look at the directory lock at only two moments of a running snapshot: the creation of the metatable and the call to pss_disable_pss1optimizations. A lock lost in between goes unnoticed. A failing metatable creation in an existing directory has no case, and the "other process" only takes the lock itself and never runs a snapshot. Please have the tests also check the lock while databases are copied and handles are closed, cover the failed creation, and show that a snapshot is refused while another process's real snapshot is underway, and that the running one still completes correctly.

The claim these tests defend is that a snapshot holds its directory's lock from before its metatable is created to its very end. What they observe is narrower. The interposed pss2_open sets g_locked_at_create when the watched metatable is created, and the interposed pss_disable_pss1optimizations sets g_locked_at_leave. Each is one integer, and the test expects both to be 1.

Two samples cannot support a statement about an interval. Suppose the driver creates the metatable under the lock, drops the lock, copies the database, and takes the lock again just before pss_disable_pss1optimizations. With the present lines g_locked_at_create is 1 and g_locked_at_leave is 1, so the success case passes. Yet a second snapshot could have entered the directory in the middle, which is exactly what the lock exists to prevent.

g_locked_at_leave is also overwritten on each call, so it only tells what the last call found. I want the observations to accumulate instead. Two sets of call names do that: g_calls_locked for calls made with the lock held and g_calls_unlocked for calls made without it. In the example above, pss2_snapshot lands in g_calls_unlocked, and the comparison with an empty set fails and prints the name of the offending call.

To fill the middle of the interval I interpose pss2_snapshot and pss2_close as well. The existing cases already arm faults on both names, so the driver does reach them. pss2_store would be another candidate, but I am less sure on which failing paths it runs, and the copy and the closes already give samples between the two ends. The new functions use the same dlsym pattern as the existing ones and pass every call on unchanged.

Sampling has to start at the right moment. The driver may probably make store calls before it takes the lock, and nothing is promised about those. So note_call does nothing until g_create_reached is set, which happens in pss2_open when the watched metatable's URI is opened with PSS2_OPEN_CREATE. The flag is set before the call is noted, so the creation itself is the first sample. If the lock were taken only after the creation, pss2_open would appear in g_calls_unlocked.

The table of paths has a success, a failing writer and a failing close of the metatable, but no failing creation. That is an early exit, and early exits are where a lock is easily left behind. Arming a fault on the nth pss2_open up front would tie the case to how many opens come before the creation. Instead, the interposed pss2_open arms pss_sim_fail with nth 1 at the moment it recognises the creation, so the call it is about to pass on is the one that fails.

For that case I expect PSS2_ERR_IO as the snapshot's status, since store statuses are passed up unchanged. I expect pss2_open among the locked calls, no unlocked call, and a free lock afterwards. I do not require pss_disable_pss1optimizations or pss2_close there, because whether the driver still calls them without a metatable is its own affair. The three other cases must show exactly the four interposed names in g_calls_locked. This keeps the two former checks and adds the calls in between.

The second gap is in LockHolder. Its child opens the directory, calls flock and waits. That proves a snapshot respects a foreign lock, but not that two snapshots exclude each other. If the driver refused when the directory was locked but held its own lock in some way another process could not see, the plain holder would not reveal it. Only a real snapshot in a second process does.

So LockHolder gets an optional pause_at argument. Without it the child behaves as before, and a test that constructs it with only a directory needs no change. With it, the child runs pss2_snapshot_all_kernel2file and stops inside the named store call. Making the constructor more general with a callable would also work, but it would force the existing use to be rewritten for no gain. The write and the interruptible read that the child used inline move into tell_and_wait, which both kinds of child share.

The byte the paused child sends is 'y' only if no call so far was made without the lock, so held() keeps its meaning. If the child's snapshot ends before it reaches the pause, the child exits without writing anything, the parent's read returns 0 bytes, and held() stays false. The pause is cleared before waiting, so a second call of the same name does not write into a pipe whose reader has already closed.

The child inherits the module log stream, and its driver would write into the file from which the parent reads its expected lines. It therefore opens /dev/null as its module log first. The store's volatile contents come along with the fork, so the child has the same database to copy. It leaves through _exit, so no destructor of the test removes a scratch directory early.

The new test stops the child at two points: "pss2_open", which is the metatable's creation, and "pss_disable_pss1optimizations". In each round an earlier snapshot stores "v" under "k", then the value becomes "changed", and the child starts. The directory state has to be taken after the child has stopped, because the child may legitimately have altered files before that point. The parent's attempt must then answer SDB_ERR_DIR_BUSY, leave count at kUntouched, make no store call and leave that state equal.

The other half is that the refused attempt does not harm the running one. For this let_go has to report something, so it now returns the child's exit status, or -1 when there is none. The test expects 0 and then reads "changed" from the file, which only the child can have written, since the parent's earlier snapshot stored "v". Finally the parent stores "later" and snapshots again, which shows that the lock went away with the child's snapshot and that the directory is usable.

A fault left armed could leak from one case into the next, so watch resets g_fail_create together with the sets and the flag, and the case sets it afterwards. Outside a watched snapshot the interposed functions only forward, so read_db and the helpers that open databases are unaffected. The opening comment speaks of two interposed calls and has to name four, and the set header is needed for the new containers.

@@ -4,9 +4,10 @@
 // its very end, on success as on failure; a directory that does not exist
 // fails as it always did.
 //
-// This program interposes two store calls (pss2_open and
-// pss_disable_pss1optimizations, passed on to the stand-in) to look at the
-// lock from inside a running snapshot.
+// This program interposes four store calls (pss2_open, pss2_snapshot,
+// pss2_close and pss_disable_pss1optimizations, passed on to the stand-in)
+// to look at the lock from inside a running snapshot, and to stop the
+// snapshot of a child process while another one is tried.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "sim_fixture.h"
@@ -34,11 +36,44 @@
     return locked;
 }
 
-// What the interposed calls saw of the watched directory's lock.
+// What the interposed calls saw of the watched directory's lock, from the
+// creation of its metatable on: the names of the calls made with the lock
+// held, and of those made without it.
 std::string g_watched;
 std::string g_watched_metatable;
-int g_locked_at_create = -1;
-int g_locked_at_leave = -1;
+bool g_create_reached = false;
+std::set<std::string> g_calls_locked;
+std::set<std::string> g_calls_unlocked;
+// Non-zero: the status that the metatable's creation is made to fail with.
+uint32_t g_fail_create = 0;
+// In a child process: the call to stop at (once) and its ends of the pipes.
+std::string g_pause_at;
+int g_pause_ready = -1;
+int g_pause_go = -1;
+
+void watch(const std::string &dir) {
+    g_watched = dir;
+    g_watched_metatable = snaptest::metatable_uri(dir);
+    g_create_reached = false;
+    g_calls_locked.clear();
+    g_calls_unlocked.clear();
+    g_fail_create = 0;
+}
+
+// In a child process: sends ok to the parent and waits to be let go.
+void tell_and_wait(int ready, int go, char ok) {
+    if (write(ready, &ok, 1) != 1) _exit(2);
+    char c;
+    while (read(go, &c, 1) < 0 && errno == EINTR) {}
+}
+
+void note_call(const char *call) {
+    if (g_watched.empty() || !g_create_reached) return;
+    (dir_is_locked(g_watched) ? g_calls_locked : g_calls_unlocked).insert(call);
+    if (g_pause_at != call) return;
+    g_pause_at.clear();
+    tell_and_wait(g_pause_ready, g_pause_go, g_calls_unlocked.empty() ? 'y' : 'n');
+}
 
 }  // namespace
 
@@ -48,16 +83,33 @@
                               uint32_t *);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pss2_open"));
     if (!g_watched.empty() && uri != nullptr && mode == PSS2_OPEN_CREATE &&
-        g_watched_metatable == uri)
-        g_locked_at_create = dir_is_locked(g_watched);
+        g_watched_metatable == uri) {
+        g_create_reached = true;
+        if (g_fail_create != 0) pss_sim_fail("pss2_open", 1, g_fail_create);
+    }
+    note_call("pss2_open");
     return real(uri, mode, uuid, baseuri, params, st);
 }
 
 extern "C" uint32_t pss_disable_pss1optimizations(void) {
     using Fn = uint32_t (*)(void);
     static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pss_disable_pss1optimizations"));
-    if (!g_watched.empty()) g_locked_at_leave = dir_is_locked(g_watched);
+    note_call("pss_disable_pss1optimizations");
     return real();
+}
+
+extern "C" uint32_t pss2_snapshot(pss2_db_t *src, pss2_db_t *dst) {
+    using Fn = uint32_t (*)(pss2_db_t *, pss2_db_t *);
+    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pss2_snapshot"));
+    note_call("pss2_snapshot");
+    return real(src, dst);
+}
+
+extern "C" uint32_t pss2_close(pss2_db_t *h) {
+    using Fn = uint32_t (*)(pss2_db_t *);
+    static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pss2_close"));
+    note_call("pss2_close");
+    return real(h);
 }
 
 namespace {
@@ -78,21 +130,36 @@
     return out;
 }
 
-// A child process holding the directory's lock until it is let go.
+// In a child process: a snapshot into dir that stops as it comes to the
+// store call pause_at. Returns the child's exit status.
+int snapshot_pausing_at(const std::string &dir, const char *pause_at, int ready, int go) {
+    const uint32_t verinfo[1] = {0};
+    uint32_t count = 0;
+    // The inherited module log is the parent's to read.
+    if (issu_module_log_open("/dev/null") != 0) return 1;
+    watch(dir);
+    g_pause_at = pause_at;
+    g_pause_ready = ready;
+    g_pause_go = go;
+    return pss2_snapshot_all_kernel2file(dir.c_str(), &count, nullptr, 0, verinfo) == 0 ? 0 : 1;
+}
+
+// A child process holding the directory's lock until it is let go: by a
+// plain flock or, with pause_at, by a real snapshot that stops at that store
+// call and runs to its end once let go.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string &dir) {
+    explicit LockHolder(const std::string &dir, const char *pause_at = nullptr) {
         int ready[2], go[2];
         if (pipe(ready) != 0 || pipe(go) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
             close(go[1]);
+            if (pause_at != nullptr) _exit(snapshot_pausing_at(dir, pause_at, ready[1], go[0]));
             const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
             const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-            if (write(ready[1], &ok, 1) != 1) _exit(2);
-            char c;
-            while (read(go[0], &c, 1) < 0 && errno == EINTR) {}
+            tell_and_wait(ready[1], go[0], ok);
             _exit(0);
         }
         close(ready[1]);
@@ -104,12 +171,14 @@
     }
     ~LockHolder() { let_go(); }
     bool held() const { return held_; }
-    void let_go() {
-        if (pid_ <= 0) return;
+    // The child's exit status; -1 when there is none.
+    int let_go() {
+        if (pid_ <= 0) return -1;
         close(go_);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -165,15 +234,43 @@
     EXPECT_EQ(snaptest::read_db(dir_.nv("x")).at("k"), "changed");
 }
 
+TEST_F(SnapshotLockTest, RunningSnapshotOfAnotherProcessRefusesThisOneAndCompletes) {
+    for (const char *pause_at : {"pss2_open", "pss_disable_pss1optimizations"}) {
+        SCOPED_TRACE(pause_at);
+        pss_sim_reset();
+        dir_.remove_files();
+        ASSERT_EQ(pss_sim_create("a/x", PSS2_TYPE_EXCL, 1, nullptr, nullptr), 0u);
+        snaptest::put("a/x", "k", "v");
+        ASSERT_EQ(snapshot(dir()), 0u);
+        snaptest::put("a/x", "k", "changed");
+
+        LockHolder other(dir(), pause_at);
+        ASSERT_TRUE(other.held());
+        const auto before = dir_state(dir_);  // as the stopped snapshot has it
+        EXPECT_EQ(snapshot(dir()), SDB_ERR_DIR_BUSY);
+        EXPECT_EQ(count, kUntouched);
+        EXPECT_EQ(pss_sim_log_count(), 0u) << test_support::join(test_support::calls());
+        EXPECT_EQ(dir_state(dir_), before);
+
+        EXPECT_EQ(other.let_go(), 0);
+        EXPECT_EQ(snaptest::read_db(dir_.nv("x")).at("k"), "changed");
+        snaptest::put("a/x", "k", "later");
+        EXPECT_EQ(snapshot(dir()), 0u);
+        EXPECT_EQ(snaptest::read_db(dir_.nv("x")).at("k"), "later");
+    }
+}
+
 TEST_F(SnapshotLockTest, LockIsHeldFromTheMetatableToTheEndOnEveryPath) {
     struct Case {
         const char *name;
         const char *fault;
         uint32_t nth;
         uint32_t status;
+        bool create_fails = false;  // status is that of the metatable's creation
     };
     // The metatable's close is the third close (after the writer's two).
     const Case cases[] = {{"success", nullptr, 0, 0},
+                          {"the metatable's creation fails", nullptr, 0, PSS2_ERR_IO, true},
                           {"a writer fails", "pss2_snapshot", 1, PSS2_ERR_IO},
                           {"the metatable's close fails", "pss2_close", 3, PSS2_ERR_IO}};
     for (const Case &c : cases) {
@@ -182,13 +279,17 @@
         dir_.remove_files();
         ASSERT_EQ(pss_sim_create("a/x", PSS2_TYPE_EXCL, 1, nullptr, nullptr), 0u);
         if (c.fault != nullptr) pss_sim_fail(c.fault, c.nth, c.status);
-        g_watched = dir();
-        g_watched_metatable = snaptest::metatable_uri(dir());
-        g_locked_at_create = g_locked_at_leave = -1;
+        watch(dir());
+        if (c.create_fails) g_fail_create = c.status;
         EXPECT_EQ(snapshot(dir()), c.status);
         g_watched.clear();
-        EXPECT_EQ(g_locked_at_create, 1);
-        EXPECT_EQ(g_locked_at_leave, 1);
+        EXPECT_EQ(g_calls_unlocked, std::set<std::string>{});
+        EXPECT_EQ(g_calls_locked.count("pss2_open"), 1u);
+        if (!c.create_fails) {
+            EXPECT_EQ(g_calls_locked,
+                      (std::set<std::string>{"pss2_open", "pss2_snapshot", "pss2_close",
+                                             "pss_disable_pss1optimizations"}));
+        }
         EXPECT_FALSE(dir_is_locked(dir())) << "lock kept after the snapshot";
     }
 }
